The daily reward checks in the menu tests follow one path: a single run passes the first reward's cost, and that reward is collected. A regression could count a run that falls short, forget distance between runs, let progress grow while a reward waits, or pay a reward that is not the waiting one, and these checks would still pass. Please cover those situations, including what the rewards panel offers in each. The existing collection test should also confirm that the reward stops waiting once paid and that its coin multiplier really has time left.

The daily reward test takes the shortest route to a payment. It sets the day's progress to zero, starts a level, ends it ten past the cost of `rewards[0]`, opens the panel and collects. That proves the payment and the popup, but it exercises the accumulation rules at a single point, where one run does everything.

The rules it leaves alone decide whether a player is paid correctly. `DailyRewardsManager` documents that distance driven on one day adds up, that a reached reward holds further progress until it is collected, and that `GiveReward` does nothing unless the given reward is the pending one. Each rule can break without disturbing the present test, because that test never drives twice and never asks for the wrong reward.

Take a first cost of 1000 as an example. The present lines report one run of 1010 and then collect. If a second run replaced the progress instead of adding to it, 1010 would still reach the reward and the test would stay green. With the new cases, a run of 500 must leave `uncollectedRewards` at 0, and a following run of 510 must bring it to 1. A manager that kept just the latest run would hold 510 at that point and fail.

The waiting rule needs its own case. I reach the first reward, remember `Progress`, and then drive the cost of `rewards[1]` plus ten. If the second cost is 3000, that run is 3010, which would pass the second reward by itself if it counted. The test expects `Progress` to be exactly the remembered value and `uncollectedRewards` to stay at 1. I compare with the remembered value rather than with cost plus ten, because whether the manager keeps the overshoot is its own business and the test should not fix that.

In the same state I call `GiveReward(1)` directly. The index counts from zero while the pending mark counts from one, so with the mark at 1 the waiting reward is index 0, and index 1 is precisely the value that an off-by-one comparison would accept. The balance and the mark must both stay as they are. The short-run case does the matching thing with nothing pending: `GiveReward(0)` must leave the balance alone, and `HasMultiplier` must be false afterwards.

I want the panel checked as well as the manager, because these are tests of the menu. After the short run, neither Gift1 nor Gift2 may show its collect button. After two runs that add up, and after the extra run during the wait, Gift1 must show the button and Gift2 must not. Each test opens the panel once, after the driving is finished, so none of them depends on how a panel that is already open refreshes itself.

To keep the cases readable, I move the repeated steps into the fixture. `Drive` pairs `OnLevelStart` with `OnLevelEnd`, which matters because `OnLevelStart` copies `Progress` into `ProgressAtStart`, and a second run without that call would not resemble a real one. `Cost` and `Money` shorten two long expressions. `OpenDailyRewards` taps the button, runs the thirty frames that the existing test already allows, and returns the `UiResult` of the tap. I return the result instead of asserting inside the helper, because a fatal assertion there would leave the helper but let the calling test continue.

The manager pointer moves into `SetUp` beside the wheel, with the same kind of assertion, and `Progress` is set to zero there. The existing test did both for itself, so it loses nothing, and the new cases start from the same known distance. The wheel and advert screen tests now also require the manager in the menu. That is safe, because the collection test already asserts it after the same `SetUp`. The new member goes after `wheel`, so it does not disturb the order of the store, the session and the two references.

I considered one long test that drives, waits, collects and drives on to the later rewards. I prefer separate cases, because a failure in the first step would hide the rest, and the test name would no longer say which rule broke. Going on to the second payment would also rest on the progress kept after collecting and on the spacing of the later costs, neither of which these cases need.

The existing collection test becomes sharper as well. It now expects `uncollectedRewards` to be 1 before the panel opens and 0 after the two taps. The balance check already shows that one payment was made, while the cleared mark shows that nothing is left to collect. At the end, the visible `TimeLeft` label is joined by `HasMultiplier` with its remaining seconds, which must be above zero. A label can be on screen while the timer behind it is wrong, so the two checks are not the same.

Some margins deserve care. Half a cost may not be a whole number while `Progress` is an `int`, so two halves could lose a little to rounding. The ten extra units in the second run cover that, and they are the same margin the present test uses. Like that test, the new cases assume that `rewards[1]` costs more than ten above `rewards[0]`. I also switch `ads` off in each new case, as the collection test does, so that the panel is in the state where collecting needs no advert.

What the tests should pin down is therefore narrow: a run that is too short earns nothing, distance adds up across runs, a waiting reward stops the count, and a reward that is not waiting pays nothing. I read the balance after the driving in both cases that compare it, so the comparison covers the `GiveReward` call and not whatever ending a level may do. No expectation depends on a particular cost or coin amount from the content, so retuning the rewards should probably leave these cases valid.

@@ -30,6 +30,22 @@
     game.Frames(3);
     wheel = game.engine->FindComponent<FortuneWheel>(true);
     ASSERT_NE(wheel, nullptr);
+    daily = DailyRewardsManager::Instance.get();
+    ASSERT_NE(daily, nullptr);
+    daily->Progress = 0;  // every test counts its distance from here
+  }
+  // One run of `distance`, reported to the daily rewards from its start to its end.
+  void Drive(float distance) {
+    daily->OnLevelStart();
+    daily->OnLevelEnd(distance);
+  }
+  float Cost(size_t reward) const { return static_cast<float>(daily->rewards[reward].cost); }
+  int Money() const { return DataManager::instance->data.player.Money(); }
+  // Taps the menu's button and lets the panel come in. The result is that of the tap.
+  ui::UiResult OpenDailyRewards() {
+    ui::UiResult tapped = bot.Click("DailyRewardsButton");
+    game.Frames(30);
+    return tapped;
   }
   // Middle of the named object's rectangle in canvas units. A name that is not found records a
   // failure without stopping the test and yields the origin, so a caller's loop runs on.
@@ -46,6 +62,7 @@
   test::GameProcess& game = session->game;
   ui::UiAutomation& bot = session->bot;
   FortuneWheel* wheel = nullptr;
+  DailyRewardsManager* daily = nullptr;
 };
 
 TEST_F(RewardMenuTest, ThePrizeUnderThePointerIsThePrizePaid) {
@@ -78,27 +95,24 @@
 }
 
 TEST_F(RewardMenuTest, AReachedRewardIsCollectedFromThePanelAndThePopupSaysWhatItPaid) {
-  auto* m = DailyRewardsManager::Instance.get();
-  ASSERT_NE(m, nullptr);
   DataManager::instance->data.player.ads = false;  // collected without an advert
-  m->Progress = 0;
-  m->OnLevelStart();
   // Ten past the first cost reaches rewards[0], but the test also counts on rewards[1] costing
   // more than that, as Gift2 must still offer no button. Gift names count from one, the rewards
   // array from zero.
-  m->OnLevelEnd(static_cast<float>(m->rewards[0].cost) + 10.0f);
+  Drive(Cost(0) + 10.0f);
+  EXPECT_EQ(daily->uncollectedRewards, 1);
   // Read after the level has ended, so the later difference holds just what the collecting paid.
-  int money = DataManager::instance->data.player.Money();
-  ASSERT_TRUE(bot.Click("DailyRewardsButton"));
-  game.Frames(30);
+  int money = Money();
+  ASSERT_TRUE(OpenDailyRewards());
   EXPECT_TRUE(bot.ExpectHidden("Gift2/CollectPanel/CollectButton"));
   ASSERT_TRUE(bot.Click("Gift1/CollectPanel/CollectButton"));
   // The result is ignored on purpose: the tap may or may not land. What matters is the balance
   // below, which must have grown by one payment.
   bot.Click("Gift1/CollectPanel/CollectButton");  // a quick second tap while the popup comes in
   game.Frames(30);
-  EXPECT_EQ(DataManager::instance->data.player.Money(), money + m->rewards[0].coins);
-  EXPECT_TRUE(bot.ExpectText("DailyRewardsCollector/Card/Coins/Value", std::to_string(m->rewards[0].coins)));
+  EXPECT_EQ(Money(), money + daily->rewards[0].coins);
+  EXPECT_EQ(daily->uncollectedRewards, 0);
+  EXPECT_TRUE(bot.ExpectText("DailyRewardsCollector/Card/Coins/Value", std::to_string(daily->rewards[0].coins)));
   ASSERT_TRUE(bot.Click("CollectorOkButton"));
   game.Frames(30);
   EXPECT_TRUE(bot.ExpectVisible("Gift1/Done/Text"));
@@ -107,6 +121,54 @@
   ASSERT_TRUE(bot.Click("DailyRewardsPanel/Card/CloseButton"));
   game.Frames(30);
   EXPECT_TRUE(bot.ExpectVisible("MultiplierBadge/TimeLeft"));
+  long long left = 0;
+  EXPECT_TRUE(daily->HasMultiplier(&left));
+  EXPECT_GT(left, 0);
+}
+
+TEST_F(RewardMenuTest, ARunShortOfTheFirstRewardLeavesNothingToCollect) {
+  DataManager::instance->data.player.ads = false;
+  Drive(Cost(0) * 0.5f);
+  EXPECT_EQ(daily->uncollectedRewards, 0);
+  ASSERT_TRUE(OpenDailyRewards());
+  EXPECT_TRUE(bot.ExpectHidden("Gift1/CollectPanel/CollectButton"));
+  EXPECT_TRUE(bot.ExpectHidden("Gift2/CollectPanel/CollectButton"));
+  // Asking for the reward outright must not pay it either.
+  int money = Money();
+  daily->GiveReward(0);
+  EXPECT_EQ(Money(), money);
+  EXPECT_FALSE(daily->HasMultiplier());
+}
+
+TEST_F(RewardMenuTest, TwoShortRunsAddUpToTheFirstReward) {
+  DataManager::instance->data.player.ads = false;
+  Drive(Cost(0) * 0.5f);
+  ASSERT_EQ(daily->uncollectedRewards, 0);
+  // The ten extra also cover what rounding to whole units may take from each half.
+  Drive(Cost(0) * 0.5f + 10.0f);
+  EXPECT_EQ(daily->uncollectedRewards, 1);
+  ASSERT_TRUE(OpenDailyRewards());
+  EXPECT_TRUE(bot.ExpectVisible("Gift1/CollectPanel/CollectButton"));
+  EXPECT_TRUE(bot.ExpectHidden("Gift2/CollectPanel/CollectButton"));
+}
+
+TEST_F(RewardMenuTest, AWaitingRewardHoldsTheProgressAndNoOtherRewardPays) {
+  DataManager::instance->data.player.ads = false;
+  Drive(Cost(0) + 10.0f);
+  ASSERT_EQ(daily->uncollectedRewards, 1);
+  const int held = daily->Progress;
+  // Long enough to reach rewards[1] by itself, if it counted.
+  Drive(Cost(1) + 10.0f);
+  EXPECT_EQ(daily->Progress, held);
+  EXPECT_EQ(daily->uncollectedRewards, 1);
+  // The pending mark counts from one and the index from zero: index 1 is not the waiting reward.
+  int money = Money();
+  daily->GiveReward(1);
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(daily->uncollectedRewards, 1);
+  ASSERT_TRUE(OpenDailyRewards());
+  EXPECT_TRUE(bot.ExpectVisible("Gift1/CollectPanel/CollectButton"));
+  EXPECT_TRUE(bot.ExpectHidden("Gift2/CollectPanel/CollectButton"));
 }
 
 TEST_F(RewardMenuTest, TheAdvertScreenThatCollectsARewardOutlivesSceneLoads) {
